The request body tests check amounts only where they are sent as JSON numbers. BodyValue::moneyText() also gives an amount's wire text, for keys that carry an amount as a text, and no test calls it. A text of "12" instead of "12.0" would go unnoticed. Please cover that text for whole, fractional, negative, zero, large and small amounts. Check that it matches what money() writes, that it reaches a body as a quoted string, and that amounts which are not finite are refused. Negative infinity should be refused in the number form too.

The tests describe their subject as request bodies as they go on the wire, and the first promise is that amounts keep a fraction part. The header offers two ways to send an amount. BodyValue::money() makes a value that is written as a JSON number, and BodyValue::moneyText() returns the same wire text as a QByteArray, for keys that carry an amount as a text. The tests exercise the first way and never the second.

That is a real gap, because a key that carries text gets no help from the type of the value. Once the amount is a string, the writer only quotes and escapes it, so any mistake in the digits goes straight out. If moneyText(12) returned "12", the body would hold "12" in quotes, and the present tests would still pass as long as money() kept writing 12.0 in its own form.

The two functions probably share their formatting code, but I have not confirmed that, and a test should not depend on it. The header documents the text as the one money() writes, with "12.0" and "8.5" as examples. That sentence is the contract, so I want checks on the exact text and a direct comparison with the number form.

I could add a few more rows to the bodies table and stop there. A row there pairs a whole body with its bytes, which suits the quoted form but says little about moneyText() itself, since a failure would show up only inside a longer JSON string. A separate table with a double and its expected text is easier to read and puts the name of the failing amount in the output. I therefore use the new table for the digits and add two rows to bodies for the quoting.

Each row of the amount table goes through three checks. The text must equal the expected bytes, a body built with money() from the same double must contain exactly those bytes after its key, and the text must parse back to the same double. The last comparison uses == and not QCOMPARE, because QCOMPARE compares doubles approximately and would accept a text that had lost its last digits.

Two inputs show what this gives. For 12.0, the new slot expects moneyText() to return "12.0" and the number form to be {"amount":12.0}. For 0.1 + 0.2, it expects "0.30000000000000004" and {"amount":0.30000000000000004}. Under the present tests neither call to moneyText() is made at all, so any result from it would be accepted.

The other rows are chosen for places where number formatting tends to go wrong. 1e8 must come out as "100000000.0" and 1e-7 as "0.0000001", so neither may switch to an exponent. 12345678901234.56 needs many digits at once. -3.0 checks that a sign and an added fraction part go together, and 0.0 is the smallest whole case.

Negative zero deserves its own row. The number form already has the rule that it goes out as zero, with {"amount":0.0} as the expected bytes. Because the text is documented as what money() writes, it has to be "0.0" as well. The parse check still holds there, since 0.0 and -0.0 compare equal, so it is the exact text comparison that catches a stray minus sign.

The quoted form needs checks of a different sort. One bodies row sends 12 as text and expects {"amount":"12.0"}, and another puts the texts of 12 and 8.5 in an array. A further slot builds the same amount once as a number and once as a text, and checks that their kinds are Money and Text. It also checks that textValue() is empty for the number and "12.0" for the text. Qt's reader then has to see a double under one key and a string under the other.

moneyText() returns a QByteArray while a body takes text as a QString, so the tests convert with QString::fromUtf8() and pass the result to BodyValue::text() where the intent matters. I do not rely on a QByteArray converting on its own to something BodyValue accepts, because that depends on how Qt is configured. The literals in the new table are all doubles, so QFETCH finds the type that the column declares.

The refusal of amounts that are not finite is the remaining part. For the number form the exception may come from either money() or toJson(), which is why the checks wrap the whole expression. moneyText() has no later step, so the call itself must raise std::invalid_argument, and I check it with NaN and with both infinities. The number form is tried with positive infinity but not with the negative one, and a guard that only looked at the upper end would slip through, so I add that case beside it.

The two comments that describe the tests have to keep up. The opening one should say that the fraction part holds for both forms of an amount. The one above Q_DECLARE_METATYPE speaks of "the table" as if there were one, so it should name the bodies table and say what the new table and slot are for. The writer itself needs no change, because every expectation here follows from its documented behaviour or from the existing number rows.

@@ -1,5 +1,6 @@
-// Request bodies as they go on the wire: amounts keep a fraction part, ids and counts stay
-// integers, keys keep their order, secrets are masked only in the log form.
+// Request bodies as they go on the wire: amounts keep a fraction part, whether sent as a number or
+// as a text, ids and counts stay integers, keys keep their order, secrets are masked only in the
+// log form.
 
 #include "core/api/json_writer.h"
 
@@ -12,9 +13,10 @@
 
 // Checks the exact bytes JsonBody produces. The bodies table pairs a body with its expected text;
 // the slot of that name compares the two and then parses the output with Qt's own reader. The
-// other slots cover what one input and one output can't show: replacing a key, the masked log
-// form, and amounts JSON has no way to write. This declaration lets a JsonBody be a column of the
-// table and be read back with QFETCH.
+// amountTexts table pairs an amount with the text BodyValue::moneyText() gives for it. The other
+// slots cover what one input and one output can't show: an amount's text staying a text, replacing
+// a key, the masked log form, and amounts JSON has no way to write. This declaration lets a
+// JsonBody be a column of the bodies table and be read back with QFETCH.
 Q_DECLARE_METATYPE(JsonBody)
 
 class TestJsonWriter : public QObject
@@ -24,6 +26,9 @@
 private slots:
     void bodies_data();
     void bodies();
+    void amountTexts_data();
+    void amountTexts();
+    void amountTextStaysText();
     void setReplacesInPlace();
     void logFormMasksPasswords();
     void amountMustBeFinite();
@@ -59,6 +64,13 @@
     // as "-0.0".
     QTest::newRow("negative zero goes out as zero")
         << JsonBody{{"amount", BodyValue::money(-0.0)}} << QByteArray(R"({"amount":0.0})");
+    // Some keys carry an amount as a text: the same digits, in quotes.
+    QTest::newRow("amount sent as text")
+        << JsonBody{{"amount", QString::fromUtf8(BodyValue::moneyText(12))}} << QByteArray(R"({"amount":"12.0"})");
+    QTest::newRow("array of amounts sent as text")
+        << JsonBody{{"amounts", BodyArray{QString::fromUtf8(BodyValue::moneyText(12)),
+                                          QString::fromUtf8(BodyValue::moneyText(8.5))}}}
+        << QByteArray(R"({"amounts":["12.0","8.5"]})");
     // 9007199254740993 is 2^53 + 1, which a double can't hold; passed through one, the id would go
     // out ending in 992.
     QTest::newRow("ids and counts stay integers")
@@ -96,6 +108,53 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
 }
 
+void TestJsonWriter::amountTexts_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole") << 12.0 << QByteArray("12.0");
+    QTest::newRow("fraction") << 8.5 << QByteArray("8.5");
+    QTest::newRow("computed") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    QTest::newRow("negative") << -3.0 << QByteArray("-3.0");
+    QTest::newRow("zero") << 0.0 << QByteArray("0.0");
+    QTest::newRow("negative zero") << -0.0 << QByteArray("0.0");
+    QTest::newRow("large") << 1e8 << QByteArray("100000000.0");
+    QTest::newRow("small") << 1e-7 << QByteArray("0.0000001");
+    QTest::newRow("many digits") << 12345678901234.56 << QByteArray("12345678901234.56");
+}
+
+void TestJsonWriter::amountTexts()
+{
+    QFETCH(double, yuan);
+    QFETCH(QByteArray, text);
+    QCOMPARE(BodyValue::moneyText(yuan), text);
+    // The number form of the same amount has the same digits.
+    const JsonBody body{{"amount", BodyValue::money(yuan)}};
+    const QByteArray expected = QByteArray(R"({"amount":)") + text + "}";
+    QCOMPARE(body.toJson(), expected);
+    // Compared with ==, since QCOMPARE lets nearly equal doubles pass.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    QVERIFY(ok);
+    QVERIFY(parsed == yuan);
+}
+
+void TestJsonWriter::amountTextStaysText()
+{
+    const BodyValue number = BodyValue::money(12);
+    const BodyValue text = BodyValue::text(QString::fromUtf8(BodyValue::moneyText(12)));
+    QVERIFY(number.kind() == BodyValue::Kind::Money);
+    QVERIFY(number.textValue().isEmpty());
+    QVERIFY(text.kind() == BodyValue::Kind::Text);
+    QCOMPARE(text.textValue(), QStringLiteral("12.0"));
+
+    const JsonBody body{{"number", number}, {"text", text}};
+    const QJsonObject parsed = QJsonDocument::fromJson(body.toJson()).object();
+    QVERIFY(parsed.value("number").isDouble());
+    QVERIFY(parsed.value("text").isString());
+}
+
 void TestJsonWriter::setReplacesInPlace()
 {
     // "a" changes from an integer to an amount yet stays first, while the new key "c" goes to the
@@ -129,6 +188,14 @@
     QVERIFY_THROWS_EXCEPTION(
         std::invalid_argument,
         JsonBody({{"amount", BodyValue::money(std::numeric_limits<double>::infinity())}}).toJson());
+    QVERIFY_THROWS_EXCEPTION(
+        std::invalid_argument,
+        JsonBody({{"amount", BodyValue::money(-std::numeric_limits<double>::infinity())}}).toJson());
+    // moneyText() has no later step that could refuse the value, so the call itself must throw.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             BodyValue::moneyText(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BodyValue::moneyText(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BodyValue::moneyText(-std::numeric_limits<double>::infinity()));
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
